When the checks for the domain servers group, the cluster configuration and the installed mail server version cannot reach a verdict, an operator learns only that the answer is unknown. The code or the odd registry value behind it goes to the log at best, and the code of a failed connection is dropped entirely. Each "could not be told" outcome of these three checks should also leave its cause on the node's option, so that the host can write it beside the row. Return codes, status texts, summaries and existing log lines must stay as they are.

The three checks keep "could not be told" apart from "missing" or "unsupported", which is right, but they stop there. When `NetGetAnyDCName` fails, `CExDomSrvGrpCheck` logs the code, sets the `kMsgGroupUnknown` summary and returns `kCheckFail`. Whoever reads the result sees that the group is unknown, but not whether the node was away, refused the call or has no domain.

The base class already has a place for this information. The member `internalError` of `CCheck` logs a cause and keeps it as Cause on the last node's option, the host writes it beside the row, and `beginRun` clears it at the start of the next run. So no new property and no new protocol is needed. These three checks only have to supply the cause.

I do not want to use the text that `internalError` returns as the summary. Each question has its own resource message for the unknown case, and that message says more than a general internal error does. Replacing it would also change what callers read today. I therefore call `internalError` for its effect, discard its result explicitly, and set the same summary as before.

The alternative is to append the code to the summary. That would change a text that the host displays and tests may compare, and in the version check the summary probably doubles as the report text. Keeping the cause in its own field leaves all of these texts alone.

The causes should read alike, so I build them in one small helper, `failedCall`. It takes what was being done, the node it was done on, and a code. A code of 0 means that the failure came without one, and the sentence then ends without a number. That matters because "failed with error 0" would confuse a reader. A second helper, `notConnected`, words the failure of `Connect`, because two of the checks need the same sentence.

Take node MAIL1 with `NetGetAnyDCName` returning 53. Today the run logs the 53, sets the `kMsgGroupUnknown` summary and returns `kCheckFail`, and nothing stays on the option. With the change it does the same and also keeps "Finding a domain controller on MAIL1 failed with error 53." as the cause. If the controller is found but `NetGroupGetInfo` fails with 5, the sentence names the controller held in `dc` instead of MAIL1, because that is the machine that refused.

In both plain-style checks, every unknown exit needs the same three steps: keep the cause, set the summary, and return the failure. A local lambda named `unknown` does this in each function. A shared protected member would be tidier, but it would have to be declared in the header, and this work belongs in the source file. The comment above the group check says that it uses no option, and this becomes false, so I correct it too.

The configuration check currently discards the result of `Connect` with a cast to void. That result is the most useful fact when the node is away, because the header describes it as the error of reading the node's server information. I keep it in `connectError` and use it only for the cause. The decision still rests on `IsConnected`, so no run gets a different verdict.

The same check has a trap in its second question. When the key is absent, `error` holds the code for the absent key, which the header gives as 2. If `IsExchangeUnderRuloControl` then returns -1, that code has nothing to do with the failure. The existing log line prints it anyway, and I leave that line unchanged, but the cause must not repeat it. So I replace the `unread` flag with a `cause` string: it carries the code when the key itself is unreadable, and carries none when the second question fails. An exception from that question is handled the same way, also without a code.

`IsExchangeInstalled` and `CheckExchangeVersion` return plain integers and are declared in the header, so they cannot hand a cause back to their caller. They are non-static members, though, so they can call `internalError` at the point where the failure is known. That is also the only point where the service name or the registry value is still at hand. A 0 from either function is a real answer, so it leaves no cause.

The version read can fail in several ways, and each deserves its own sentence. An exception on a node that was never connected is explained by the code from `Connect`. An exception on a connected node has no code, so the cause names only the value being read. An unreadable value carries the registry's code. A value that was read but is no number comes without an error, so its text is the explanation.

For example, suppose Services Version holds the text "abc". Today the function returns 2, and the text appears only in a log line. With the change it still returns 2, and the option also holds "The setup value 'Services Version' on MAIL1 is no number: 'abc'." When the value is missing altogether, the cause says that it is not there. A missing ServicePackBuild still counts as an unsupported version and leaves no cause.

The one side effect beyond the option is an extra log line, because `internalError` logs the cause itself. I accept that small repetition, since removing the present lines would take away texts that someone may search for. In the version check the cause is kept before the report is written. The service group check uses the same order, so I expect `writeReport` to leave the cause alone, though that should be confirmed.

Tests should pin down the Cause on the node's option for an unreachable node in each of the three checks, and for a version text that is no number. They should also cover the configuration question that fails after an absent key, and check that no code appears in its cause. Equally important are the negative cases: a missing group, an absent service and an unsupported version must leave Cause empty. Alongside these, the return codes and summaries should be compared with today's values.

@@ -39,6 +39,22 @@
 constexpr const wchar_t* kExchConfigKey = L"SOFTWARE\\CALVORY\\RULO\\ExchConfig";
 constexpr const wchar_t* kSetupKey = L"SOFTWARE\\Microsoft\\Exchange\\Setup";
 
+// The cause of an outcome that could not be told, as a whole sentence: what was being done, on
+// which computer, and the code it failed with. A code of 0 means the failure came without one, and
+// the sentence then names none.
+std::wstring failedCall(const std::wstring& what, const std::wstring& node,
+                        std::uint32_t code = 0) {
+    std::wstring cause = what + L" on " + node + L" failed";
+    if (code != 0) cause += L" with error " + std::to_wstring(code);
+    return cause + L".";
+}
+
+// The cause for a node that was not reached, from the result of its Connect.
+std::wstring notConnected(const std::wstring& node, int connectError) {
+    return failedCall(L"Reading the server information", node,
+                      static_cast<std::uint32_t>(connectError));
+}
+
 // Disconnects a node object on every way out.
 struct Connected {
     // Only a reference is held, so the guard must be declared after its node: locals are destroyed
@@ -54,20 +70,26 @@
 }  // namespace
 
 // Works in two steps: the node is asked for a domain controller, then that controller is asked for
-// the group. It uses no option and writes no report, so the outcome shows only in the return code,
-// status text and summary.
+// the group. It writes no report, so the outcome shows in the return code, status text and
+// summary; only the cause of an unknown outcome is kept on the node's option.
 CheckResult CExDomSrvGrpCheck::GetCheckSummary(wchar_t* status, int capacity, const wchar_t* node,
                                                const wchar_t*) {
     TRACE_SCOPE(L"CExDomSrvGrpCheck::GetCheckSummary\n");
     beginRun(status, capacity, node);
+    // Every way out that tells nothing about the group ends here. internalError is called to keep
+    // the cause; its text is dropped because this question has an unknown message of its own.
+    auto unknown = [&](const std::wstring& cause) -> CheckResult {
+        (void)internalError(cause);
+        setSummary(FormatResourceMessage(kMsgGroupUnknown));
+        return kCheckFail;
+    };
     // The call wants the server in UNC form: node MAIL1 becomes \\MAIL1.
     const std::wstring server = L"\\\\" + lastNode();
     std::wstring dc;
     // With no controller the group was never looked for, so the summary says unknown, not missing.
     if (std::uint32_t rc = plat::NetGetAnyDCName(server.c_str(), nullptr, dc); rc != 0) {
         MIREL_LOG(kDbgError, L"ERROR:Call to NetGetAnyDCName failed with errorcode %d \n", rc);
-        setSummary(FormatResourceMessage(kMsgGroupUnknown));
-        return kCheckFail;
+        return unknown(failedCall(L"Finding a domain controller", lastNode(), rc));
     }
     std::wstring group;
     // Only the return code matters; the group text that comes back is not used.
@@ -86,8 +108,8 @@
         return kCheckFail;
     }
     MIREL_LOG(kDbgError, L"ERROR:Call to NetGroupGetInfo failed with errorcode %d\n", rc);
-    setSummary(FormatResourceMessage(kMsgGroupUnknown));
-    return kCheckFail;
+    // The controller was asked here, not the node, so the cause names the controller.
+    return unknown(failedCall(L"Looking for the domain servers group", dc, rc));
 }
 
 // Finding a configuration is the failure here: the check passes only when the node answered and
@@ -98,13 +120,19 @@
     beginRun(status, capacity, node);
     NCIMNode target(lastNode());
     Connected guard{target};
-    // A node not reached throws at the first read, which reports it.
-    (void)target.Connect(lastNode());
+    // The code only explains a node not reached; whether it was reached is asked of the node.
+    const int connectError = target.Connect(lastNode());
+    // Every way out that tells nothing about the configuration ends here: the cause is kept on the
+    // node's option and the summary stays this question's own unknown message.
+    auto unknown = [&](const std::wstring& cause) -> CheckResult {
+        (void)internalError(cause);
+        setSummary(FormatResourceMessage(kMsgConfigUnknown));
+        return kCheckFail;
+    };
     // Tested before the first read because FindRegistryKey below is called outside the try block.
     if (!target.IsConnected()) {
         MIREL_LOG(kDbgError, L"ERROR:Call failed as NCIMNode is not connected\n");
-        setSummary(FormatResourceMessage(kMsgConfigUnknown));
-        return kCheckFail;
+        return unknown(notConnected(lastNode(), connectError));
     }
     // Only a key the node's registry really lacks lets the check look further; a registry that
     // cannot be read tells nothing either way.
@@ -112,27 +140,31 @@
     const NodeAnswer key =
         target.FindRegistryKey(plat::HKEY_LOCAL_MACHINE, kExchConfigKey, plat::KEY_READ, &error);
     // Present settles the matter and Unreadable ends it as unknown; neither goes on to the second
-    // question. At most one of the two flags is true from here on.
+    // question. A cause is filled only when the outcome is unknown, and configured is then false.
     bool configured = key == NodeAnswer::Present;
-    bool unread = key == NodeAnswer::Unreadable;
+    std::wstring cause;
+    if (key == NodeAnswer::Unreadable)
+        cause = failedCall(L"Looking for the cluster configuration key", lastNode(), error);
     if (key == NodeAnswer::Absent) {
+        // Neither failure of this question has a code: error still holds the one of the absent
+        // key, which would point the reader to the wrong place.
+        const std::wstring noRecord =
+            failedCall(L"Reading the cluster software's record of the mail server", lastNode());
         // Three outcomes: 1 is under control, a negative value is unknown, and 0 is not under
-        // control. With the key absent and 0 returned, both flags stay false and the check passes.
+        // control. With the key absent and 0 returned, the cause stays empty and the check passes.
         int underControl = -1;
         try {
             underControl = target.IsExchangeUnderRuloControl();
         } catch (const std::exception&) {
             MIREL_LOG(kDbgError, L"ERROR:Call failed as NCIMNode is not connected\n");
-            setSummary(FormatResourceMessage(kMsgConfigUnknown));
-            return kCheckFail;
+            return unknown(noRecord);
         }
         configured = underControl == 1;
-        unread = underControl < 0;
-    }
-    if (unread) {
+        if (underControl < 0) cause = noRecord;
+    }
+    if (!cause.empty()) {
         MIREL_LOG(kDbgError, L"ERROR:The registry of the node cannot be read (%u)\n", error);
-        setSummary(FormatResourceMessage(kMsgConfigUnknown));
-        return kCheckFail;
+        return unknown(cause);
     }
     if (configured) {
         MIREL_LOG(kDbgError, L"Exchange is under Rulo control\n");
@@ -147,11 +179,13 @@
 }
 
 // Returns 1 when both services exist, 0 when one is absent and 2 when that cannot be told.
-// Existence is all it asks; whether the services run plays no part.
+// Existence is all it asks; whether the services run plays no part. Every 2 leaves its cause on
+// the node's option, because the number alone cannot carry it to the caller.
 int CExInstVerCheck::IsExchangeInstalled() {
     NCIMServices services;
     if (std::uint32_t rc = services.Open(lastNode()); rc != 0) {
         MIREL_LOG(kDbgError, L"ERROR:Failed to get handle to SCM. GetLastError returned %d\n", rc);
+        (void)internalError(failedCall(L"Opening the service manager", lastNode(), rc));
         return 2;
     }
     // Only a service the manager says it does not have is missing; one it refused was not seen.
@@ -167,6 +201,8 @@
             case NodeAnswer::Unreadable:
                 MIREL_LOG(kDbgError, L"ERROR:Failed to open %s. GetLastError returned %d\n", name,
                           error);
+                (void)internalError(failedCall(std::wstring(L"Opening the service ") + name,
+                                               lastNode(), error));
                 return 2;
             case NodeAnswer::Present:
                 // Leaves only the switch, so the loop goes on to the next service.
@@ -177,16 +213,19 @@
 }
 
 // Returns 1 for a supported version, 0 for an unsupported one and 2 when the version cannot be
-// told. The caller has a separate message for each, so 0 and 2 must not be merged.
+// told. The caller has a separate message for each, so 0 and 2 must not be merged. Every 2 leaves
+// its cause on the node's option.
 int CExInstVerCheck::CheckExchangeVersion() {
     NCIMNode target(lastNode());
     Connected guard{target};
-    // A node not reached throws at the first read, which reports it.
-    (void)target.Connect(lastNode());
+    // A node not reached throws at the first read, which reports it with the code kept here.
+    const int connectError = target.Connect(lastNode());
     // A value of another type, one too long, a registry that could not be read or a text that is
     // no figure (the one figure rule: no number made of leading digits, none read as 0) is no
-    // version: false. A value that is not there reads as no figure (there false).
+    // version: false, with the cause kept. A value that is not there reads as no figure (there
+    // false); what that means is the caller's to say, so no cause is kept for it here.
     auto read = [&](const wchar_t* value, std::uint64_t& figure, bool& there) {
+        const std::wstring setupValue = std::wstring(L"setup value '") + value + L"'";
         std::wstring text;
         std::uint32_t error = 0;
         NodeAnswer answer = NodeAnswer::Unreadable;
@@ -197,6 +236,9 @@
             MIREL_LOG(kDbgError,
                       L"ERROR:Failed to get Exchange version info from registry. "
                       L"CNCIMNode::GetRegistryValue() threw an exception\n");
+            (void)internalError(target.IsConnected()
+                                    ? failedCall(L"Reading the " + setupValue, lastNode())
+                                    : notConnected(lastNode(), connectError));
             return false;
         }
         there = answer == NodeAnswer::Present;
@@ -206,6 +248,10 @@
         MIREL_LOG(kDbgError,
                   L"ERROR:%s of the Exchange setup cannot be read as a number (%u): '%s'\n", value,
                   error, text);
+        // A text that was read but is no figure came without an error, so the text is the cause.
+        (void)internalError(there ? L"The " + setupValue + L" on " + lastNode() +
+                                        L" is no number: '" + text + L"'."
+                                  : failedCall(L"Reading the " + setupValue, lastNode(), error));
         return false;
     };
     std::uint64_t version = 0, build = 0;
@@ -216,6 +262,8 @@
     // unsupported.
     if (!there) {
         MIREL_LOG(kDbgError, L"ERROR:Failed to get Exchange version info from registry \n");
+        (void)internalError(L"The setup value 'Services Version' on " + lastNode() +
+                            L" is not there.");
         return 2;
     }
     // 65 is accepted whatever its build, and 60 only with build 6249. So 60 with 6249 gives 1, 60
